Make the viewer text tests describe their parameters readably. Today a text or charset case is reported as a dump of its object bytes, and the iconv comparison cases are reported with raw pointer addresses. These descriptions vary between runs and do not tell a reader which input was tried. The charset conversion cases also carry a bare index instead of a name. Each case should be described by its actual values, and the charset conversion cases should have proper names. Their test names will therefore change from numbers to words. The inputs and expected viewer output must stay as they are.

The parameter types in this file are plain aggregates. TextCase holds a `const char *name` and two strings, and CharsetCase holds a `const char *charset` and two strings. Neither type says how it should be printed. GoogleTest describes every value parameter, both in its test listing and in the "where GetParam() =" part of a failure, so it has to do something with them. For a class without a printer, a stream operator or a suitable conversion, it falls back to dumping the bytes of the object.

That dump is wrong in two ways. It contains the pointer in `name` or `charset` and the internal pointers of the `std::string` members, so the description changes whenever the addresses change, although the case is the same. It can also read the part of a short string's inline buffer that was never written, which a memory checker may well complain about. Even when neither matters, the dump does not tell a reader what the input was.

The AgainstIconv parameters fail differently. They are pairs of `const char *`, and GoogleTest does know how to print a pair. However, it prints a `const char *` as its address followed by "pointing to" and the text. The charset names are therefore readable, but they stand beside two addresses that can differ in each process.

The Charset instantiation has one more gap. The Charsets instantiation passes a lambda that names its cases after the first member of the pair, but the Bytes instantiation passes no name generator at all, so its cases get the indices 0 to 3. A failure in case 2 means counting down the `testing::Values` list to find that latin1 is involved. Together with the byte dump, nothing in the heading of such a failure identifies the charset.

Take the TextCase called DotCommandAtTheEnd, with body "x\n.GR" and text "x\n.GR\n". On a common 64-bit Linux build, its present description is something like a 72-byte object followed by hex pairs. With a printer of its own, the description is DotCommandAtTheEnd: "x\n.GR" gives "x\n.GR\n", with the line feeds shown as escapes. That can be compared directly with the expected and actual strings in the failure.

The raw charset case shows the other half. At present it has the index 3 and a byte dump. Afterwards it is called Raw, and its description gives the bytes "\x80\xA3\xE9\xFF", says that they are used with --charset raw, and gives the same four bytes as the result. The first case, whose charset is the empty string, becomes Default and is described as running without --charset. An empty option value in the description would suggest a command line that the case is not meant to stand for.

I give each parameter type a friend `PrintTo`, which is the customisation point that GoogleTest looks up by argument-dependent lookup. A stream operator would also work, but it would suggest that the types are meant to be streamed elsewhere. A friend function keeps the structs aggregates, so the existing brace initialisation stays valid. The only further include this needs is `<ostream>`.

For the string members I call `testing::PrintToString` instead of streaming them directly. The cases contain carriage returns, control bytes, an embedded null and bytes above 127, and writing those raw would garble a terminal or a log. GoogleTest quotes and escapes them, and for valid UTF-8 outside ASCII it can append a readable "As Text" line. The result string comes last in each description, so that extra line does not split the sentence.

The pair needs its own type. An overload of `PrintTo` for `std::pair` in this anonymous namespace would not be found by argument-dependent lookup, because the associated namespace of a pair of character pointers is `std`. A small IconvCase struct with `ours` and `theirs` solves that, and it also lets the name lambda say `info.param.ours` instead of `first`. I keep two public members in the same order, so a structured binding in the test body keeps working. The generated names cp437 and latin1 do not change.

For the charset names I put a `name` member first in CharsetCase, just as TextCase has it, and pass the same kind of lambda. Deriving the name from `charset` would be shorter. However, the empty value would need a special case, and two cases for one charset would then collide, which GoogleTest rejects when it registers the tests. The visible consequence is that the indices 0 to 3 become Default, Cp437, Latin1 and Raw. Any test filter that selects those cases by number has to follow, and whether a build script does so still has to be checked.

The descriptions themselves deserve a small test, because a lost printer would silently bring the byte dump back: everything would still compile and pass. I compare `testing::PrintToString` of a TextCase, of a CharsetCase with and without a charset, and of an IconvCase with exact strings. The samples are ASCII or the single byte 0x80, which is not valid UTF-8. This way the expectations do not depend on the "As Text" line.

Nothing about the checks on the viewer is relaxed. The bytes and expected texts in the Charset list stay exactly as they are, with only the name put in front of each, and the two iconv pairs keep their values. The description test does not run the viewer or iconv at all, so it depends only on GoogleTest and the three structs. Its failure would point straight at a description and not at the viewer.

@@ -2,6 +2,8 @@
 // The text the viewer writes for a letter: lines, trailing spaces, breaks
 // at the end of the input, control bytes, and the three charsets.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "viewer_run.h"
 
@@ -26,6 +28,13 @@
     const char *name;
     std::string body;
     std::string text;
+
+    // Without this, GoogleTest describes a case by the bytes of the object.
+    friend void PrintTo(const TextCase &c, std::ostream *os)
+    {
+        *os << c.name << ": " << testing::PrintToString(c.body)
+            << " gives " << testing::PrintToString(c.text);
+    }
 };
 
 class Text : public testing::TestWithParam<TextCase> {};
@@ -56,9 +65,20 @@
     [](const testing::TestParamInfo<TextCase> &info) { return std::string(info.param.name); });
 
 struct CharsetCase {
-    const char *charset;
+    const char *name;
+    const char *charset;  // empty: the viewer runs without --charset
     std::string bytes;
     std::string text;
+
+    friend void PrintTo(const CharsetCase &c, std::ostream *os)
+    {
+        *os << c.name << ": " << testing::PrintToString(c.bytes);
+        if (c.charset[0] != '\0')
+            *os << " with --charset " << c.charset;
+        else
+            *os << " without --charset";
+        *os << " gives " << testing::PrintToString(c.text);
+    }
 };
 
 class Charset : public testing::TestWithParam<CharsetCase> {};
@@ -72,10 +92,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, Charset, testing::Values(
-    CharsetCase{"", "\x80\x9b\xb3\xe1\xff", "\u00c7\u00a2\u2502\u00df\u00a0"},
-    CharsetCase{"cp437", "\x81\x9e\xc5\xea\xfe", "\u00fc\u20a7\u253c\u03a9\u25a0"},
-    CharsetCase{"latin1", "\x80\x9b\xa3\xe9\xff", "\ufffd\ufffd\u00a3\u00e9\u00ff"},
-    CharsetCase{"raw", "\x80\xa3\xe9\xff", "\x80\xa3\xe9\xff"}));
+    CharsetCase{"Default", "", "\x80\x9b\xb3\xe1\xff", "\u00c7\u00a2\u2502\u00df\u00a0"},
+    CharsetCase{"Cp437", "cp437", "\x81\x9e\xc5\xea\xfe", "\u00fc\u20a7\u253c\u03a9\u25a0"},
+    CharsetCase{"Latin1", "latin1", "\x80\x9b\xa3\xe9\xff", "\ufffd\ufffd\u00a3\u00e9\u00ff"},
+    CharsetCase{"Raw", "raw", "\x80\xa3\xe9\xff", "\x80\xa3\xe9\xff"}),
+    [](const testing::TestParamInfo<CharsetCase> &info) { return std::string(info.param.name); });
 
 // Every byte from 128 to 255 in one letter, sixteen to a line.
 std::string highBytes()
@@ -102,7 +123,19 @@
     return out;
 }
 
-class AgainstIconv : public testing::TestWithParam<std::pair<const char *, const char *>> {};
+// A charset of the viewer and the name that iconv has for it. A struct and
+// not a pair, whose description would hold the addresses of the two names.
+struct IconvCase {
+    const char *ours;
+    const char *theirs;
+
+    friend void PrintTo(const IconvCase &c, std::ostream *os)
+    {
+        *os << "--charset " << c.ours << " against iconv -f " << c.theirs;
+    }
+};
+
+class AgainstIconv : public testing::TestWithParam<IconvCase> {};
 
 TEST_P(AgainstIconv, AllHighBytesMatch)
 {
@@ -113,9 +146,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Charsets, AgainstIconv, testing::Values(
-    std::pair{"cp437", "CP437"}, std::pair{"latin1", "ISO-8859-1"}),
-    [](const testing::TestParamInfo<std::pair<const char *, const char *>> &info) {
-        return std::string(info.param.first);
-    });
+    IconvCase{"cp437", "CP437"}, IconvCase{"latin1", "ISO-8859-1"}),
+    [](const testing::TestParamInfo<IconvCase> &info) { return std::string(info.param.ours); });
+
+// What the test list and a failure say of a case: its values, which are the
+// same in every run, and not the memory that holds them.
+TEST(CaseDescriptions, HoldTheValuesOfTheCase)
+{
+    EXPECT_EQ(testing::PrintToString(TextCase{"Name", "a \r\nb", "a\nb\n"}),
+              "Name: \"a \\r\\nb\" gives \"a\\nb\\n\"");
+    EXPECT_EQ(testing::PrintToString(CharsetCase{"Name", "raw", "\x80", "\x80"}),
+              "Name: \"\\x80\" with --charset raw gives \"\\x80\"");
+    EXPECT_EQ(testing::PrintToString(CharsetCase{"Name", "", "A", "A"}),
+              "Name: \"A\" without --charset gives \"A\"");
+    EXPECT_EQ(testing::PrintToString(IconvCase{"cp437", "CP437"}),
+              "--charset cp437 against iconv -f CP437");
+}
 
 }  // namespace
